magtool lint always checks the whole issue. An author who has just changed setup.cfg or the key table still waits for the articles, and then has to find the few relevant lines among everything else.

Let an author name the parts to check with `--only PART[,PART...]`, for settings, keys, fixed files, fonts, panels, music, search, html.txt and articles. Articles must bring along the parts they depend on. An unknown part is a usage error that lists the valid names. A clean partial run must name the parts it covered. Without the option, checks, order and output stay as they are.

Once the issue opens, `run_lint` calls its checks in one fixed sequence: encoding, settings, keys, fixed files, fonts, panels, music, the two standard articles, the search list, html.txt and finally the queued articles. None of these calls has a condition, and the usage string offers only `--issue`, `--packed` and `--strict`. An author who changes one number in setup.cfg therefore pays for loading every article, and each load probably runs in a child process of its own.

The checks are already almost separate functions, so the missing piece is selection and not new checking. What needs care is that some calls feed later ones. `lint_check_fonts`, `lint_check_panels` and `check_search` all receive `&issue`, and `lint_check_articles` reads that same record at the end. From lint.h I know that `LintIssue` holds the article queue, the narrowest article band and caption widths, and whether the font pool is ready. If the articles ran alone, the width warnings would probably go quiet and the queue would lack whatever search.lst names.

So each part gets a row with its name, its own bit and the bits of the parts it needs. The `articles` row needs fonts, panels and search, and the other rows need nothing. `--only articles` then gives 256 | 8 | 16 | 64, which is 344. Widening the selection during parsing keeps the rule in one table, so the checking code only has to test bits.

I considered the opposite form, a skip option, because it would need the same table. It suits this job less well. An author who works on the key table knows the one part that matters, and would otherwise have to list the eight that do not. Skipping fonts while keeping articles would also ask for a combination that gives misleading results, whereas naming articles can simply bring the fonts along.

Another tempting form is a function pointer in each row and a loop over the table. It fails on the two standard articles. index.art and help.art are queued after the music list and before the search list, although they belong to the articles part, whose main work comes last. A loop would need an extra unnamed row or would change the queue order. Plain `if` statements in the existing sequence keep that order for a full run, and they leave the comment about the queue true where it stands.

Panels could arguably need fonts as well, since fonts run first today. I leave that dependency out. The present code ignores whether `lint_check_fonts` succeeded and calls `lint_check_panels` anyway, so the panel check already has to cope with an issue whose fonts did not load. It is still worth checking that a run with `--only panels` gives the same panel messages as a full run.

`lint_check_text_encoding` stays outside the selection. According to its header it makes the encoding of DATA/configs/text.txt the one that the following checks assume, so skipping it could make the later text checks judge a UTF-8 issue wrongly. Opening the issue is unconditional too, because nothing can be read before it. As a result, a fault in text.txt or in opening can appear in any partial run, and the help text says so.

In the option loop, `--only` currently matches neither `--strict` nor the folder branch, which wants an argument that does not start with a dash. The new test sits just before `--strict`, after `magtool_issue_option` has had its turn, and it consumes the next argument. With `--only setup mag`, the word `setup` is therefore the value and `mag` is still taken as the folder. If `--only` is the last argument, the command returns the usage error instead of reading past `argc`.

The list is split at commas, and every piece has to match a name exactly. `setup,keys` sets bits 1 and 2 and gives 3. `setup,` leaves an empty last piece, which matches no row and is refused, and an empty argument is refused for the same reason. I prefer this strictness to ignoring empty pieces, because a typing slip that silently narrows the run would look like a clean result. The error prints the rejected name and all the valid ones, and the usage line follows it.

Repeating the option adds to the selection, so `--only setup --only keys` equals `--only setup,keys`. This follows from parsing into the same variable with `|=`. The order in which the names are typed has no effect, since the sequence in `run_lint` decides what runs first. A variable that is still 0 after the loop means that the option was absent, and it becomes `PART_ALL`, which is 511.

The summary needs attention as well. A clean run prints the size of `issue.articles` followed by the panel count. With `--only search`, `check_search` fills the queue but nothing reads those articles, so the old text would claim a check that never took place. With `--only setup` it would say `0 articles, 0 panels`, which reads like an empty issue.

For a partial selection that text becomes, for example, `only setup, keys checked`. It is built from the selection after it has been widened, so `--only articles` reports `only fonts, panels, search, articles checked`. This tells the author why a font message may appear. Both lines that report no problems use the same string, so the `--strict` failure on warnings gets it as well. The line that counts problems is left alone, because its counts are true for whatever ran. If someone names all nine parts, the selection equals `PART_ALL` and the usual counts are printed, which is right because everything was checked.

The same names serve the error message and the summary, so one small function turns a set of bits into a list separated by commas. The rows stand in the order in which the parts run, hence the listed order matches the order of the messages. The help text repeats the names by hand, as it is one string literal, and it has to follow the table if a part is ever added.

A test should first pin down that a run without `--only` prints exactly what it prints now. It should then take an issue with one fault in setup.cfg and one in the key table, and show that `--only setup` reports only the first and `--only keys` only the second. A clean issue should produce the summary with the part names. `--only articles` should give the same article messages as a full run, including those for articles that only search.lst names. Finally, an unknown name, a trailing comma and a missing value should each return the status of a usage error.

@@ -38,7 +38,7 @@
 
 static const MagtoolCommand kLint = {
     "lint",
-    "[--issue DIR] [--packed] [--strict]",
+    "[--issue DIR] [--packed] [--strict] [--only PART[,PART...]]",
     "check a whole issue as the reader would load it",
     "Checks the issue in DIR (--issue DIR, or DIR alone; default: the current\n"
     "folder): its DATA folder when it has one (what an author edits), else\n"
@@ -60,6 +60,11 @@
     "of the whole file; every stop of a line, each with what to write instead\n"
     "where lint knows it; setup.cfg by field and allowed values), then a\n"
     "summary: \"DIR: no problems (N warnings in M files); ...\" or the counts.\n"
+    "--only checks the named parts alone: setup, keys, fixed (fixed.fnt, the\n"
+    "covers, cursor, icon, launcher and plasma pictures), fonts, panels, music,\n"
+    "search, html (html.txt) and articles, which takes fonts, panels and search\n"
+    "along. It can be repeated. Opening the issue and text.txt are checked with\n"
+    "any part; a summary without problems names the parts checked.\n"
     "Exits 1 when there is any problem, or any warning with --strict.\n"
     "Temporary files go where the reader puts its own.",
     run_lint,
@@ -430,12 +435,78 @@
     }
 }
 
+// ---- The parts --only can name ---------------------------------------------------------
+
+enum {
+    PART_SETUP = 1,
+    PART_KEYS = 2,
+    PART_FIXED = 4,
+    PART_FONTS = 8,
+    PART_PANELS = 16,
+    PART_MUSIC = 32,
+    PART_SEARCH = 64,
+    PART_HTML = 128,
+    PART_ARTICLES = 256,
+    PART_ALL = 511,
+};
+
+struct LintPart {
+    const char* name;
+    int bit;
+    int needs;   // the parts whose findings its check builds on
+};
+
+// In the order run_lint checks them.
+static const LintPart kParts[] = {
+    {"setup", PART_SETUP, 0},
+    {"keys", PART_KEYS, 0},
+    {"fixed", PART_FIXED, 0},
+    {"fonts", PART_FONTS, 0},
+    {"panels", PART_PANELS, 0},
+    {"music", PART_MUSIC, 0},
+    {"search", PART_SEARCH, 0},
+    {"html", PART_HTML, 0},
+    // The faces, the narrowest band and caption box, and the articles of search.lst.
+    {"articles", PART_ARTICLES, PART_FONTS | PART_PANELS | PART_SEARCH},
+};
+
+static std::string part_names(int parts)
+{
+    std::string names;
+    for (const LintPart& part : kParts) {
+        if (parts & part.bit)
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
+}
+
+// Adds the parts of a comma-separated list, and those they need, to *parts; 0 with a message when
+// a name is unknown. An empty name ("setup,") is unknown too.
+static int parts_parse(const std::string& list, int* parts)
+{
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        const LintPart* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                            [&](const LintPart& p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            fprintf(stderr, "magtool lint: --only: no part \"%s\" (%s)\n", name.c_str(),
+                    part_names(PART_ALL).c_str());
+            return 0;
+        }
+        *parts |= part->bit | part->needs;
+        start = end + 1;
+    }
+    return 1;
+}
+
 // ---- The command -----------------------------------------------------------------------
 
 static int run_lint(int argc, char** argv)
 {
     IssueOptions options;
     int strict = 0, named = 0;
+    int only = 0;   // the parts of every --only together, 0 without one
     for (int i = 1; i < argc; i++) {
         // The pointer is kept to notice when the option parser has set a new folder. named counts
         // folders from either source, so "--issue A B" fails at B and a repeated --issue fails as
@@ -448,6 +519,11 @@
             return magtool_usage_error(kLint);
         if (taken)
             continue;
+        if (!strcmp(argv[i], "--only")) {
+            if (i + 1 >= argc || !parts_parse(argv[++i], &only))
+                return magtool_usage_error(kLint);
+            continue;
+        }
         if (!strcmp(argv[i], "--strict"))
             strict = 1;
         else if (argv[i][0] != '-' && !named++)
@@ -464,24 +540,39 @@
     }
     OpenIssue opened{};
     LintIssue issue{};
+    int parts = only ? only : PART_ALL;
     // When opening fails, the fault is already counted as a problem, so the checks are skipped but
     // the summary below still prints and the status is 1.
     if (open_issue(options, &opened)) {
+        // Runs whatever the parts are, as it sets the encoding the checks below assume.
         lint_check_text_encoding();
-        check_setup();
-        check_keydefs();
-        check_fixed_files();
-        lint_check_text_file("DATA/configs/fonts.txt");
-        lint_check_fonts(&issue);
-        lint_check_panels(&issue);
-        check_music_list();
-        lint_queue_article(&issue, "DATA/arts/index.art", "DATA/arts/index.art", 0);
-        lint_queue_article(&issue, "DATA/arts/help.art", "DATA/arts/help.art", 0);
-        check_search(&issue);
-        html_check_config("DATA/configs/html.txt");
+        if (parts & PART_SETUP)
+            check_setup();
+        if (parts & PART_KEYS)
+            check_keydefs();
+        if (parts & PART_FIXED)
+            check_fixed_files();
+        if (parts & PART_FONTS) {
+            lint_check_text_file("DATA/configs/fonts.txt");
+            lint_check_fonts(&issue);
+        }
+        if (parts & PART_PANELS)
+            lint_check_panels(&issue);
+        if (parts & PART_MUSIC)
+            check_music_list();
+        // Queued here, ahead of the articles the search list names.
+        if (parts & PART_ARTICLES) {
+            lint_queue_article(&issue, "DATA/arts/index.art", "DATA/arts/index.art", 0);
+            lint_queue_article(&issue, "DATA/arts/help.art", "DATA/arts/help.art", 0);
+        }
+        if (parts & PART_SEARCH)
+            check_search(&issue);
+        if (parts & PART_HTML)
+            html_check_config("DATA/configs/html.txt");
         // Works through the queue the calls above have filled, so a new check that queues articles
         // must be placed before it.
-        lint_check_articles(&issue);
+        if (parts & PART_ARTICLES)
+            lint_check_articles(&issue);
     }
     // Runs whether or not the issue opened, and before any of the returns below.
     magtool_close_issue(&opened);
@@ -498,7 +589,10 @@
         printf("%s: %s in %s\n", dir, counts.c_str(), files.c_str());
         return 1;
     }
-    std::string checked = std::to_string(issue.articles.size()) + " articles, " + plural(issue.panelCount, "panel");
+    // A partial run names its parts: the queue may hold articles that nothing has read.
+    std::string checked = parts == PART_ALL ? std::to_string(issue.articles.size()) + " articles, " +
+                                                  plural(issue.panelCount, "panel")
+                                            : "only " + part_names(parts) + " checked";
     // Reached only with no problems, so here --strict alone turns warnings into a failure.
     if (warnings && strict) {
         printf("%s: no problems, but %s in %s (--strict fails on warnings); %s\n", dir,
